A sequence does not reliably end where it should, because rounding in its total length shifts the end of the last step. With steps of 40 s and 0.1 s followed by a callback, the callback does not fire even at full progress. With steps of 1 s and 0.1 s, the last step receives slightly more than 1 at full progress. In long sequences a step can also end one frame late. Full progress should complete the steps exactly, callbacks included, and a step whose end falls on a frame should end in that frame, whatever the sequence's length. Easing overshoot must still reach the steps.

`Sequence::update` turns progress into a time by multiplying it by `_duration`, then compares that time with `start + duration` for the current step. The two sides come from different numbers. The entries in `_starts` are running sums held in double, while `_duration` is the final sum cast to float. At progress 1 the computed time is therefore the rounded sum, whereas the end of the last step is the sum before rounding. The only thing bridging the gap is `kTimeEpsilon`, which is a fixed 1e-6 seconds.

That bridge fails as sequences grow. Between 32 and 64 seconds, neighbouring floats are about 3.8e-6 apart, so the cast can move the sum by up to about 1.9e-6. Take steps of 40 s and 0.1 s followed by a zero-length callback. The double sum is about 40.1000000015, but the float is about 40.0999985, roughly 1.5e-6 lower. At progress 1, `reachedEnd` is false for the 0.1 s step, so that step receives about 0.99998 and `update` returns before the callback starts. The sequence's own clock has probably run out by then, so nothing gives the callback another chance. `Sequence` promises that a callback it reaches fires exactly once and is never skipped.

The rounding can also go up, and that shows in short sequences. With steps of 1 s and 0.1 s, the double sum is about 1.1000000015 and the float is about 1.1000000238. A last step with a length stays open, so at progress 1 it gets `(time - start) / duration`, which is about 1.0000002 after the cast to float. The existing correction only raises ratios below 1, so this one passes through. Interval actions are meant to finish exactly on their end value, and plain stepping is not meant to pass values outside 0 to 1.

The direct cure is to scale progress by the same double sum that the step boundaries use. It needs no new member, because the start of the last step plus its duration is that sum. The computation also matches the one that gives the last step's end, so at progress 1 the time equals that end bit for bit. In the first example the 0.1 s step ends and the callback fires. In the second, the last step gets exactly 1. Reading the last element is safe, since `initWithActions` refuses an empty list.

I considered treating progress of 1 or more as a special case that finishes everything. That would repair the missed callback, but it needs a separate rule for overshoot, where the open last step must still receive a value above 1. It would also leave two formulas for time that disagree slightly around the end. One scale for all progress values is easier to reason about.

Correcting the total is not enough for ends in the middle, because progress itself arrives as a float. With steps of 70 s, a callback and 30 s, the first step ends at progress 0.7, whose nearest float is about 0.699999988. Multiplied by 100, it gives about 69.9999988, which is 1.2e-6 short of 70. The fixed epsilon does not cover that, so the step stays open and the callback waits for the next update. This error grows with the total, so the tolerance has to grow with it as well.

I therefore want a tolerance of `kTimeEpsilon` plus the total times the float epsilon. The second term covers the rounding of progress together with the difference between the float duration and the double sum, since the sequence's clock probably divides by the float. Adding the terms, rather than taking the larger one, means the tolerance is never tighter than it is today. For 100 s it comes to about 1.3e-5 seconds, far below the length of a frame. Simply raising `kTimeEpsilon` is not an option, as it belongs to `Action` and other actions depend on it.

A wider tolerance has a consequence at the beginning of a step. When a step ends slightly early, the next one starts while the time is still just before its start, and the ratio is a tiny negative number. In the 70 s example the 30 s step would get about -4e-8. That is already possible with the fixed epsilon, but it becomes more likely now. So the ratio should become exactly 0 when the time is short of the start by no more than the tolerance, just as it becomes exactly 1 when the time is short of the end by no more than that.

Both corrections must apply only within the tolerance. If an elastic ease pulls progress well back, the current step still has to receive the negative ratio, and a bounce past the end still has to give the last step a value above 1. The end check should come before the start check, so that a step shorter than the tolerance counts as finished. The check that holds back an unstarted step must use the same tolerance as the end check; otherwise a step could end while its successor is refused in the same update.

Tests should drive `update` directly. With 40 s, 0.1 s and a callback, progress 1 should fire the callback once, and a second call at 1 should not fire it again. With 1 s and 0.1 s, the last step should record exactly 1 at progress 1 and about 1.2 when progress corresponds to 1.12 s. With 70 s, a callback and 30 s, progress `0.7f` should fire the callback and give the last step exactly 0. The plain case of 1 s and 2 s at 0.5 should still give the second step 0.25.

@@ -3,13 +3,41 @@
  * finishing those the time has passed. The current index only grows during a run, and the started
  * flag pairs each start with one stop. Steps of 1 s and 2 s at progress 0.5 give time 1.5: the
  * first ends, the second gets 0.25.
+ *
+ * The time is scaled by the sum of the step lengths in double, the same sum the step ends are made
+ * of, so progress 1 lands exactly on the end of the last step. Progress is a float, so the
+ * tolerance at the ends grows with the length of the sequence.
  */
 #include "engine/actions/Sequence.h"
+
+#include <limits>
 
 #include "engine/base/Factory.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How far a time may fall short of a step's start or end and still count as there, in a sequence
+// of `total` seconds. The float rounding of progress and duration shifts the time by an amount
+// that grows with the total and outweighs the fixed epsilon in a long sequence.
+double boundaryTolerance(double total) {
+    return Action::kTimeEpsilon + total * std::numeric_limits<float>::epsilon();
+}
+
+// Progress of a step at `time`. A time that falls short of the end or the start by no more than
+// the tolerance gives exactly 1 or 0. Any other time gives the plain ratio, which an ease may
+// push below 0 or above 1.
+double stepProgress(double time, double start, double duration, double tolerance) {
+    const double end = start + duration;
+    // The end goes first: a step shorter than the tolerance counts as finished.
+    if (time <= end && time + tolerance >= end) return 1.0;
+    if (time < start && time + tolerance >= start) return 0.0;
+    return duration > 0.0 ? (time - start) / duration : 1.0;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -35,6 +63,7 @@
         _starts.push_back(time);
         time += action->getDuration();
     }
+    // Rounded here, so `update` takes the total from the last step instead.
     _duration = static_cast<float>(time);
     return true;
 }
@@ -55,7 +84,11 @@
 void Sequence::update(float progress) {
     const uint32_t token = getRunToken();
     Node* target = _target;
-    const double time = static_cast<double>(progress) * _duration;
+    // Computed just like the end of the last step below, so the two are equal at progress 1.
+    // `_duration` is this sum rounded to a float and can lie on either side of it.
+    const double total = _starts.back() + _actions.back()->getDuration();
+    const double tolerance = boundaryTolerance(total);
+    const double time = static_cast<double>(progress) * total;
     while (_current < _actions.size()) {
         FiniteTimeAction* action = _actions[_current];
         const double start = _starts[_current];
@@ -63,11 +96,11 @@
         const bool last = _current + 1 == _actions.size();
         if (!_currentStarted) {
             // Holds back the first step while an ease dips below zero.
-            if (time + kTimeEpsilon < start) return;
+            if (time + tolerance < start) return;
             action->startWithTarget(target);
             _currentStarted = true;
         }
-        const bool reachedEnd = time + kTimeEpsilon >= start + duration;
+        const bool reachedEnd = time + tolerance >= start + duration;
         // A last step with a length stays open, so it can still follow progress past 1 or back. A
         // last step of zero length is closed here and fires once.
         if (reachedEnd && !(last && duration > 0.0)) {
@@ -80,10 +113,7 @@
             ++_current;
             continue;
         }
-        double local = duration > 0.0 ? (time - start) / duration : 1.0;
-        // Within the tolerance the ratio can fall just short of 1, so it is raised to land on the
-        // exact end.
-        if (reachedEnd && local < 1.0) local = 1.0;
+        const double local = stepProgress(time, start, duration, tolerance);
         action->update(static_cast<float>(local));
         return;
     }
